Starting a part of a series from a coarse pass silently ignores the coarse pass when its files were given through another directory path: the start is then just the last good row. Such rows should be matched by file name when none matches by path and the listed names are distinct, so the part starts near its own patterns.

StartNearest ties a coarse pass to the list of files through the map place, whose keys are the strings of files exactly as given, and it looks up r.File in that map. The same pattern can be written p4.xy in the coarse pass and data/p4.xy in the list, for example when the two runs start from different directories. No lookup then succeeds, every row is skipped and best stays null. The function falls back to the last good row for that case, so the caller gets a valid start that may lie far from files[first], and nothing tells them.

I keep the comparison by full path as the first choice and use names without their directory only when no row has its File in the list. Deciding this once for all rows, and not row by row, means that a table which already matches by path gives the same result as now, even if it also holds rows from elsewhere with similar names. Resolving to absolute paths would not help, because the directory from which the coarse pass ran is probably not recorded in its rows. I cut at both / and \, so a table written on Windows can be used elsewhere.

Names can be ambiguous. If the list holds a/p1.xy and b/p1.xy, the name p1.xy does not say which place is meant, so I empty the map whenever names repeat, and the fallback applies as it does today. If two good rows share a name, the first of them wins, because a later row must be strictly closer to replace it. A row whose path matches but whose fit failed still counts as a path match, so names are not consulted in that case.

Take data/p0.xy to data/p9.xy as the list and good rows for p0.xy, p4.xy and p8.xy. With first = 6 in forward order, the present lines find nothing and the start is the row of p8.xy; with the new lines it is p4.xy, at place 4. Reversed with first = 2, the start moves from p8.xy to p4.xy as well. A test should pin down both directions, the repeated-name case, and a table where one row matches by path and another only by name.

@@ -59,6 +59,13 @@
     return "";
 }
 
+// The file name after the last separator of either kind, since a table of rows may come from
+// another system.
+std::string NameWithoutDirectory(const std::string& file) {
+    const size_t slash = file.find_last_of("/\\");
+    return slash == std::string::npos ? file : file.substr(slash + 1);
+}
+
 // The points with lo <= x <= hi (all of them without a range).
 void CutToRange(const std::vector<double>& x, const std::vector<double>& y,
                 const TSeriesFitOptions& o, std::vector<double>& xs, std::vector<double>& ys) {
@@ -128,10 +135,21 @@
     // emplace leaves an existing entry alone, so a file listed twice keeps its first place.
     std::map<std::string, size_t> place;
     for (size_t i = 0; i < files.size(); ++i) place.emplace(files[i], i);
+    // When no row has its path in the list, the rows were probably fitted from another directory,
+    // and the names alone are compared.
+    const bool byName = std::none_of(rows.begin(), rows.end(), [&](const TSeriesRow& r) {
+        return place.count(r.File) > 0;
+    });
+    if (byName) {
+        place.clear();
+        for (size_t i = 0; i < files.size(); ++i) place.emplace(NameWithoutDirectory(files[i]), i);
+        // Repeated names do not tell which place is meant, so none of them is used.
+        if (place.size() < files.size()) place.clear();
+    }
     const TSeriesRow* best = nullptr;
     size_t bestPlace = 0;
     for (const TSeriesRow& r : rows) {
-        auto it = place.find(r.File);
+        auto it = place.find(byName ? NameWithoutDirectory(r.File) : r.File);
         if (r.Status != TPatternStatus::Good || r.Lines.empty() || it == place.end()) continue;
         const size_t p = it->second;
         const bool before = reverse ? p >= first : p <= first;
